The code that turns --source files into inputs repeats itself and is awkward to follow. The JSON bitrate of an audio stream is written as a fraction and then overwritten when it is whole, repeating the rule already used for durations. Conversions by 1e6, 1000 and 1024 are spelled out inline, the same read-failure handling appears for --source and --set, and the audio part needs a forward declaration because the running-time work sits inside ReadSources. Please state each of these once and let ReadSources read as a short outline. JSON, notes, steps and errors must stay exactly as they are.

I start with the bitrate in FileJson, because it is the clearest symptom. The "kbps" entry is first built as a double, `static_cast<double>(*stream.bitrate) / 1000`. A following `if` then checks `*stream.bitrate % 1000 == 0` and assigns the integer quotient through `audio.back()["kbps"]`. A reader has to see both statements to know what ends up in the JSON.

The rule behind those two statements already exists a few lines above. Seconds returns `microseconds / 1'000'000` when the remainder is zero and a double otherwise. The two places differ only in the divisor, so this is one rule written twice, and a later change to how numbers appear in the JSON could easily reach only one of them.

The plain floating-point conversions are scattered in the same way. Kbps divides by 1000, the per-file step divides `file.microseconds` by 1e6 inline, and AddAudio writes `static_cast<double>(highest) / 1024` twice. The difference between 1000 and 1024 matters here, because the stream's bitrate is shown in one kilobit and handed to the engine in the other. I want those divisors to carry names.

So I introduce three constants, kSecond, kKilobit and kEngineKilobit, and two small functions. InUnit gives the double, and InUnitJson gives a whole number when the remainder is zero and otherwise falls back to InUnit. Seconds and Kbps then have no purpose of their own and go away. I considered having InUnitJson inspect the double to see whether it is integral, but for very large counts a rounded quotient can look whole when the division is not even. The integer remainder test is the one both present places use, so I keep it.

Two inputs show that the output holds. For a stream of 192000 bits per second, the present lines store 192.0 and then replace it with the integer 192, while InUnitJson(192000, kKilobit) returns the integer 192 at once. For 128500, the present lines store 128.5 and the `if` does not fire, and the new function finds a remainder of 500 and returns 128.5. A missing bitrate is still `Json(nullptr)`.

Durations follow the same path. A file of 7092000000 microseconds gives the integer 7092 today and under InUnitJson with kSecond, and 5500000 gives 5.5 both ways. Dividing by `static_cast<double>(1'000'000)` is the same operation as dividing by 1e6, since that value is exact as a double. The step value therefore keeps every bit.

In AddAudio I hold the two bitrates in locals, kbps and engineKbps. With a highest stream of 448000 bits per second they are 448 and 437.5, which is what the present expressions yield. The text in `inputs.audio` and the value of the step in kilobits of 1024 bits then visibly come from one number, and so do the kbit/s step and the figure in the note. The comment about the engine's 1024 bits stays directly above the conversion it explains.

The next repetition is failure handling. ReadSources and ReadTitles each declare an empty object, assign it inside a `try`, catch `media::ReadError` and throw a SourceError that differs only in its option name, "--source" or "--set". I put that into one template, ReadFor, which takes the option and a callable. It returns what the callable returns, so both results can also become const and are never seen half filled.

ReadFor catches only `media::ReadError`, as both places do now, so any other exception still passes through untouched. The sentence is still `failure.Sentence()` and the option is still a string literal, which matters because SourceError keeps a plain `const char *`. A macro, or a catch block that rethrows through a shared handler, would also remove the repetition, but a function with a lambda is easier to read at the call.

The remaining awkwardness is the order of the code. AddAudio is declared ahead of ReadSources and defined after it, so the unnamed namespace closes, reopens and closes again around one public function. Meanwhile ReadSources does its own running-time work inline, although the audio work has a function to itself. That asymmetry is what makes the forward declaration necessary.

I could simply move ReadSources below AddAudio, but then the translatable running-time texts would move behind the audio ones, and the order of entries in the message template would probably change for no benefit. Instead I leave the running-time lines where they stand and give them a function header, AddRunningTime, with the same shape of parameters as AddAudio. ReadSources, which then holds no translatable text, goes below both. Source line numbers still shift, so if the template records them it still has to be checked whether it needs regenerating.

The order of effects inside ReadSources stays as it is: the JSON object and its files first, then the first file's frame rate, then the running time, then the audio when it is asked for. That keeps the running-time note and steps ahead of the audio ones in `inputs.notes` and `inputs.steps`. The guard on an empty `sources.files` before `front()` stays too.

Callers need no adjustment. The run command calls ReadSources with the files, the two flags and the separator, and the set mode assigns the result of ReadTitles. Both signatures are unchanged, and everything new sits in the unnamed namespace of the build that has the media reader. The build without libavformat uses none of it.

For tests, the behaviour to pin down is the JSON number form: a bitrate divisible by 1000 and a duration of whole seconds must appear as integers, and 128500 and 5500000 must appear as 128.5 and 5.5. It is also worth checking that an unreadable file is reported under "--source" in one mode and under "--set" in the other, since the option name is now an argument. Finally, a run with audio should show the running-time steps before the audio steps.

@@ -19,11 +19,21 @@
 using text::Tr;
 using Json = nlohmann::ordered_json;
 
-Json Seconds(std::int64_t microseconds) {
-    if (microseconds % 1'000'000 == 0) {
-        return microseconds / 1'000'000;
-    }
-    return static_cast<double>(microseconds) / 1e6;
+constexpr std::int64_t kSecond = 1'000'000;    // microseconds
+constexpr std::int64_t kKilobit = 1000;        // bits, as bitrates are shown (kbit/s)
+constexpr std::int64_t kEngineKilobit = 1024;  // bits, as the engine counts the audio bitrate
+
+// `count` in a larger unit, which holds `unit` of what is counted.
+double InUnit(std::int64_t count, std::int64_t unit) {
+    return static_cast<double>(count) / static_cast<double>(unit);
+}
+
+// The same for the JSON result: a whole number when the division leaves no remainder.
+Json InUnitJson(std::int64_t count, std::int64_t unit) {
+    if (count % unit == 0) {
+        return count / unit;
+    }
+    return InUnit(count, unit);
 }
 
 Json FileJson(const media::FileInfo &file) {
@@ -31,43 +41,28 @@
     for (const media::AudioStream &stream : file.audio) {
         audio.push_back({{"codec", stream.codec},
                          {"channels", stream.channels ? Json(*stream.channels) : Json(nullptr)},
-                         {"kbps", stream.bitrate ? Json(static_cast<double>(*stream.bitrate) / 1000)
+                         {"kbps", stream.bitrate ? InUnitJson(*stream.bitrate, kKilobit)
                                                  : Json(nullptr)}});
-        if (stream.bitrate && *stream.bitrate % 1000 == 0) {
-            audio.back()["kbps"] = *stream.bitrate / 1000;
-        }
     }
     return {{"path", file.path},
-            {"duration_s", Seconds(file.microseconds)},
+            {"duration_s", InUnitJson(file.microseconds, kSecond)},
             {"estimated", file.estimated},
             {"audio", audio}};
 }
 
-double Kbps(std::int64_t bitrate) {
-    return static_cast<double>(bitrate) / 1000;
-}
-
-void AddAudio(const media::Sources &sources, bool audioGiven, const std::string &separator,
-              SourceInputs &inputs);
-
-}  // namespace
-
-SourceInputs ReadSources(const std::vector<std::string> &files, bool audio, bool audioGiven,
-                         const std::string &separator) {
-    media::Sources sources;
+// What `read` answers; a file that it cannot read is a SourceError of `option`.
+template <typename Read>
+auto ReadFor(const char *option, const Read &read) {
     try {
-        sources = media::ReadFiles(files);
+        return read();
     } catch (const media::ReadError &failure) {
-        throw SourceError{"--source", failure.Sentence()};
-    }
-    SourceInputs inputs;
-    inputs.json = {{"files", Json::array()}, {"total_s", Seconds(sources.microseconds)}};
-    for (const media::FileInfo &file : sources.files) {
-        inputs.json["files"].push_back(FileJson(file));
-    }
-    if (!sources.files.empty()) {
-        inputs.frameRate = sources.files.front().frameRate;
-    }
+        throw SourceError{option, failure.Sentence()};
+    }
+}
+
+// The running time in minutes, its note, and its steps: one for each file, then the total.
+void AddRunningTime(const media::Sources &sources, const std::string &separator,
+                    SourceInputs &inputs) {
     const std::string minutes = media::MinutesText(sources.microseconds);
     inputs.duration = calc::WithDecimalSeparator(minutes, separator);
     // TRANSLATORS: %1 sums up the files of --source (how many, their running time as
@@ -83,17 +78,11 @@
                             // TRANSLATORS: A step of --explain. %1 is a file's name; the container
                             // is the file's format (MKV, MP4, ...), which states the running time.
                             : text::Say("running time of %1, as its container states", {path}),
-             static_cast<double>(file.microseconds) / 1e6, text::Say("seconds")});
+             InUnit(file.microseconds, kSecond), text::Say("seconds")});
     }
     inputs.steps.push_back({text::Say("running time of the sources, to the nearest whole second"),
                             calc::DecimalFromText(minutes, "."), text::Say("minutes")});
-    if (audio) {
-        AddAudio(sources, audioGiven, separator, inputs);
-    }
-    return inputs;
-}
-
-namespace {
+}
 
 // What the sources' audio comes to: the most tracks one source holds, and the highest bitrate
 // of any stream with its format.
@@ -150,16 +139,18 @@
     }
     // The engine reads the audio bitrate with 1024 bits to the kilobit: this text gives back
     // the stream's own bits per second exactly.
-    inputs.audio = calc::DecimalText(static_cast<double>(highest) / 1024, separator);
+    const double engineKbps = InUnit(highest, kEngineKilobit);
+    inputs.audio = calc::DecimalText(engineKbps, separator);
+    const double kbps = InUnit(highest, kKilobit);
     inputs.steps.push_back({text::Say("audio bitrate: the highest of the sources' streams"),
                             // TRANSLATORS: The unit of a step of --explain, in kilobits of 1000
                             // bits, after a number.
-                            Kbps(highest), text::Say("kbit/s")});
+                            kbps, text::Say("kbit/s")});
     inputs.steps.push_back({text::Say("audio bitrate of one track, in kilobits of 1024 bits"),
                             // TRANSLATORS: The unit of a step of --explain, after a number:
                             // kilobits (of 1024 bits, as the step's name says) per second. The unit
                             // symbol of the language may stand here.
-                            static_cast<double>(highest) / 1024, text::Say("kilobits/second")});
+                            engineKbps, text::Say("kilobits/second")});
     if (tracks == 0) {
         inputs.notes.push_back(Tr("Audio from the sources: none"));
     } else {
@@ -172,22 +163,36 @@
                            "Audio from the sources: %1 tracks, each counted at the highest "
                            "bitrate found, %2 kbit/s (%3), which is %4 in kilobits of 1024 bits",
                            tracks),
-            {*inputs.tracks, calc::DecimalText(Kbps(highest), separator), highestCodec,
-             *inputs.audio}));
+            {*inputs.tracks, calc::DecimalText(kbps, separator), highestCodec, *inputs.audio}));
     }
 }
 
 }  // namespace
+
+SourceInputs ReadSources(const std::vector<std::string> &files, bool audio, bool audioGiven,
+                         const std::string &separator) {
+    const media::Sources sources =
+        ReadFor("--source", [&files] { return media::ReadFiles(files); });
+    SourceInputs inputs;
+    inputs.json = {{"files", Json::array()},
+                   {"total_s", InUnitJson(sources.microseconds, kSecond)}};
+    for (const media::FileInfo &file : sources.files) {
+        inputs.json["files"].push_back(FileJson(file));
+    }
+    if (!sources.files.empty()) {
+        inputs.frameRate = sources.files.front().frameRate;
+    }
+    AddRunningTime(sources, separator, inputs);
+    if (audio) {
+        AddAudio(sources, audioGiven, separator, inputs);
+    }
+    return inputs;
+}
 
 Titles ReadTitles(const std::vector<std::string> &files) {
     Titles titles;
     for (const std::string &file : files) {
-        media::FileInfo info;
-        try {
-            info = media::ReadFile(file);
-        } catch (const media::ReadError &failure) {
-            throw SourceError{"--set", failure.Sentence()};
-        }
+        const media::FileInfo info = ReadFor("--set", [&file] { return media::ReadFile(file); });
         titles.titles.push_back(handoff::TitleOf(info, file));
         if (titles.titles.size() == 1) {
             titles.frameRate = info.frameRate;
